The spawn tests are hard to read where they call RunProgram. The function answers true when nothing was started, so a successful start is written as ASSERT_FALSE. The exit code comes back through a variable that every test must first set to -1, and a bare true or false says whether the call waits. Make these tests state directly which exit code a program gives, or that nothing was started, and whether the call waits. Every present expectation must hold, including that the exit code stays untouched when nothing starts. RunProgram itself stays as it is.

RunProgram has a signature that suits its callers in the program but reads badly in a test. It returns true when nothing was started, and it delivers the exit code through an int32_t reference. Each test therefore declares `int32_t code = -1;`, wraps the call in ASSERT_FALSE to say that the start worked, and then compares `code` on a separate line. A reader has to remember the inverted meaning each time, and the second argument is a bare `true` or `false` that does not say what it controls.

The two outputs are really one answer: either there is a code, or nothing was started. std::optional<int32_t> expresses exactly that, and the file already uses std::filesystem, so C++17 is available. I put the translation into one local function, CodeOf, which is the one place where the inverted bool and the reference still appear. Changing RunProgram's signature would be the more radical answer, but the function is declared in a header that other code probably relies on, and the awkwardness I want to remove is in the tests.

The bare wait flag deserves names as well. I add two thin functions on top of CodeOf: RunAndWait passes true and StartWithoutWaiting passes false. I prefer this to an enum, because an enum would still need translating to bool, and each call would carry an extra argument. With the two names, a call such as `StartWithoutWaiting({"sleep", "0.2"})` explains why the expected value is kStillActive, which the header defines as the code of a process that still runs.

One check must not get lost in this. After the two starts that must fail, the first test compares `code` with -1, because RunProgram must leave the reference alone when nothing starts. An optional would hide that, since the caller no longer owns the variable. CodeOf therefore makes the comparison itself: when RunProgram returns true, it expects `code` to equal kUntouched before it returns std::nullopt. It uses EXPECT_EQ, because the fatal ASSERT macros do not compile in a function that returns a value. The check now also applies to any failed start that a later test makes through these helpers.

Once the answer is one value, the table in the first test has little purpose. It exists so that the declaration, the ASSERT_FALSE and the EXPECT_EQ need not be repeated for each program. With RunAndWait each case fits on one line, and the argument list stands beside its expected code. SCOPED_TRACE also becomes unnecessary there, because a failing EXPECT_EQ prints the expression it evaluated, including the arguments. I keep the four programs and the expected values in the same form, so `128 + 15` and `300 & 0xff` still show where the numbers come from.

Take `{"sh", "-c", "kill -TERM $$"}` as an example. At present RunProgram returns false, ASSERT_FALSE passes, and `code` holds 143, which equals `128 + 15`. With the new form RunAndWait returns an optional that holds 143, and one EXPECT_EQ compares it with the same sum. For `{"no-such-program-here"}` RunProgram returns true and leaves `code` at -1. CodeOf confirms the -1 and returns std::nullopt, which is what the test expects. The empty argument list takes the same path.

The behaviour on failure changes slightly, and I think for the better. In the first test, a program that cannot be started ends the whole test at the ASSERT_FALSE inside the loop, so the cases after it are not tried. With separate EXPECT_EQ lines the remaining cases still run, and the failed one shows an empty optional against the expected number. An empty optional never equals an int, so a failed start cannot pass as an exit code.

The output test gains something similar. Its ASSERT_FALSE stands between the start of the two captures and the calls that fetch the captured text, so a failed start leaves the function with both captures active and `ours` still open. When the result is stored in an optional named `code`, the function always goes on to fetch the text and close the descriptor. Any later comparison of `code` with an int still compiles and fails if the optional is empty.

In the reaping test I keep the checks fatal. If `sleep` does not start, waiting for a zombie makes no sense, so the start becomes an ASSERT_EQ against kStillActive. This also makes a wrong code fatal, where today it is only an EXPECT_EQ, and I accept that because the rest of the test depends on a child that was left running. The final start of `true`, which has to reap the earlier child, becomes an ASSERT_EQ with 0. That is slightly stricter than checking only that it started.

The file needs `<optional>` for the new return type. I also include `<vector>`, because the helpers name std::vector in their signatures and should not depend on another header for it. No new test is needed, since the existing cases exercise every path of the helpers: a waited program, one left running, and a start that fails.

@@ -9,36 +9,48 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "thread_refusal.h"
 
 namespace velmora::platform {
 namespace {
 
+// RunProgram answers true when nothing was started and gives the exit code
+// through a reference. Here that is one value: the code, or nullopt when
+// nothing was started; the referenced code must then stay untouched.
+std::optional<int32_t> CodeOf(const std::vector<std::string>& arguments, bool wait) {
+    constexpr int32_t kUntouched = -1;
+    int32_t code = kUntouched;
+    if (RunProgram(arguments, wait, code)) {
+        EXPECT_EQ(code, kUntouched) << "written although nothing was started";
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The exit code, once the program has ended.
+std::optional<int32_t> RunAndWait(const std::vector<std::string>& arguments) {
+    return CodeOf(arguments, true);
+}
+
+// The code given at once, with the program left to run.
+std::optional<int32_t> StartWithoutWaiting(const std::vector<std::string>& arguments) {
+    return CodeOf(arguments, false);
+}
+
 TEST(SpawnTest, RunProgramGivesTheExitCodeOrTheSignal) {
-    const struct {
-        std::vector<std::string> arguments;
-        int32_t code;
-    } kCases[] = {
-        {{"/bin/sh", "-c", "exit 3"}, 3},
-        {{"sh", "-c", "kill -TERM $$"}, 128 + 15},
-        {{"true"}, 0},
-        {{"sh", "-c", "exit 300"}, 300 & 0xff},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.arguments.back());
-        int32_t code = -1;
-        ASSERT_FALSE(RunProgram(c.arguments, true, code));
-        EXPECT_EQ(code, c.code);
-    }
-    int32_t code = -1;
-    EXPECT_TRUE(RunProgram({"no-such-program-here"}, true, code));
-    EXPECT_TRUE(RunProgram({}, true, code));
-    EXPECT_EQ(code, -1);  // untouched when nothing started
+    EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunAndWait({"sh", "-c", "kill -TERM $$"}), 128 + 15);
+    EXPECT_EQ(RunAndWait({"true"}), 0);
+    EXPECT_EQ(RunAndWait({"sh", "-c", "exit 300"}), 300 & 0xff);
+    EXPECT_EQ(RunAndWait({"no-such-program-here"}), std::nullopt);
+    EXPECT_EQ(RunAndWait({}), std::nullopt);
 }
 
 TEST(SpawnTest, OutputGoesToStandardErrorAndOurDescriptorsStayOurs) {
@@ -47,8 +59,7 @@
     const std::string probe = "[ -e /proc/self/fd/" + std::to_string(ours) + " ] && exit 7; echo hello";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int32_t code = -1;
-    ASSERT_FALSE(RunProgram({"sh", "-c", probe}, true, code));
+    const std::optional<int32_t> code = RunAndWait({"sh", "-c", probe});
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     close(ours);
@@ -92,12 +103,10 @@
 // that no zombie stays.
 TEST(SpawnTest, AChildWithoutAThreadToReapItIsReapedByTheNextStart) {
     const std::set<pid_t> before = Zombies();
-    int32_t code = -1;
     {
         test::ScopedThreadRefusal refusal("ReapLater");
         const int refused = test::CountRefusedThreadStarts();
-        ASSERT_FALSE(RunProgram({"sleep", "0.2"}, false, code));
-        EXPECT_EQ(code, kStillActive);
+        ASSERT_EQ(StartWithoutWaiting({"sleep", "0.2"}), kStillActive);
         EXPECT_EQ(test::CountRefusedThreadStarts(), refused + 1);
     }
     std::set<pid_t> ended;
@@ -106,7 +115,7 @@
         ended = Zombies();
     }
     ASSERT_EQ(ended.size(), before.size() + 1) << "the child has ended";
-    ASSERT_FALSE(RunProgram({"true"}, true, code));
+    ASSERT_EQ(RunAndWait({"true"}), 0);
     EXPECT_EQ(Zombies(), before);
 }
 
